When one of the font tests that check drawn text fails, the failure mostly gives bare numbers: how many quads there are, or which entry index one of them has. It does not say which characters were drawn. Some wrong output even passes, because the localized tests never look at their first characters. The check for the glyph-count error in the log likewise reports only a line count. We want these failures to name the expected and the drawn text, with the position of each quad, and to show what the log says about the font.

The checks on drawn text look at quads in two ways. They compare the number of quads with a literal, and in places they compare the entry of a single quad with a code minus 32. Both produce failure output made of integers. A developer who reads that 9 is not 5 has to rerun the test under a debugger to learn which characters appeared.

The localized print shows the cost. If the reference in "AB $(who)" were left unexpanded, nine quads would be drawn, and the present ASSERT_EQ would report only that the size is 9 where 5 is wanted. It is fatal, so nothing after it runs. With the new check the message reads expected "AB CD", drawn "AB $(who)", which names the fault at once.

There is also a gap in what is verified. That test compares the entries of quads 3 and 4 with 'C' and 'D', while quads 0 to 2 are only counted. Output that reads "BA CD" has five quads with the right last two entries, so it passes today. The test with the width limit of 30 has the same weakness: it requires three quads and checks the position and width of the third, but never says that they show 'A', 'B' and a space. The wrapped print and the first print that loads the font check nothing but the count.

The fixture gives every glyph entry its own index as its uL coordinate, so the drawn text can be read back from the quads. In Mono and in Short, entry i stands for code 32 + i, for as many entries below 95 as the font has. ShownText uses that rule to turn a quad list into a string, and QuadsShow compares the string with the expected one. Equal strings mean equal length and equal entries in order, so this one comparison covers both the old size checks and the old entry checks, and no existing expectation is lost.

I could instead stream a message onto each existing ASSERT_EQ. That would improve the wording but leave the unchecked characters unchecked, and every test would repeat the formatting. Comparing two strings with EXPECT_EQ would be shorter, but it would lose the geometry, and a wrong start or width often explains why a run stopped early. A function that returns testing::AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and can carry as much detail as I like. On failure it prints both texts and then one line per quad with its entry, left edge and width.

The conversion has to survive bad data, because it matters most when something has gone wrong. The recording canvas hands out vertices filled with 0xCD bytes, so a quad the manager forgets to write has a large negative uL. Converting an arbitrary float to int is undefined when the value does not fit, so I compare the float with 0 and 95 first and write '?' for anything outside that range. A NaN fails the same comparison. Mono also has the euro sign at entry 95, which therefore reads as '?' too. None of the expected texts contains a question mark, so the placeholder cannot make a wrong result pass, and the raw entry number is still printed below it.

The font whose bytes hold three entries needs a little care. It prints "!B", and 'B' falls back to entry 0, which is the space. The expected read-back is therefore "! " with a trailing space, and the comment has to say so, or the literal looks like a typo. If the fallback broke and picked entry 2, the message would show a double quote in second place, followed by the entry numbers 1 and 2.

The same test checks that the declared count of 10 is logged as cut to 3. It searches for the complete message, so if one word of that message changes, the failure says only that 0 lines were found where 1 is wanted. I keep the exact search and attach the log lines that contain 'Short' in quotes. A reworded message then appears beside the failure, and an empty list means that the log has no line with the quoted name. The operands streamed after the assertion are evaluated only when it fails, so a passing run does no extra search.

Two of the localized tests index into the quads right after checking them, to compare left edges and widths. Those checks must stay fatal, so they use ASSERT_TRUE. Otherwise a short list would lead to an access past its end instead of a readable failure. The other three only compare the text and can use EXPECT_TRUE on Quads() directly.

All the new expectations follow from texts the tests already print: "A", "! ", "AB CD" twice and "AB " for the limited width. The space does count as a drawn quad, because the present size checks of 5 and 3 already include it. No engine behaviour is involved, so the tests should pass as before, and only faulty drawing will be reported differently or caught where it used to slip through.

@@ -18,6 +18,36 @@
 namespace {
 
 using TextureFontResourceTest = TextureFontTest;
+
+// The characters the quads show, read back from their glyph entries: in Mono and Short entry i is
+// the code 32 + i. A '?' stands for a quad whose entry is none of the codes 32 to 126, such as one
+// that was reserved and never written.
+std::string ShownText(const std::vector<TQuad>& quads)
+{
+    std::string text;
+    for (const TQuad& quad : quads)
+    {
+        const bool printable = quad.uL >= 0.0f && quad.uL < 95.0f;
+        text += printable ? static_cast<char>(' ' + static_cast<int>(quad.uL)) : '?';
+    }
+    return text;
+}
+
+// Succeeds when the quads show exactly the expected characters in order. A failure names both texts
+// and lists every quad, since a wrong place or width often tells why a run came out wrong.
+testing::AssertionResult QuadsShow(const std::vector<TQuad>& quads, const std::string& expected)
+{
+    const std::string shown = ShownText(quads);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", drawn \"" << shown << "\"";
+    for (const TQuad& quad : quads)
+    {
+        failure << "\n  entry " << quad.uL << ", left " << quad.left << ", width " << quad.right - quad.left;
+    }
+    return failure;
+}
 
 TEST_F(TextureFontResourceTest, LoadingPointsTheTableAtTheRepositoryBytes)
 {
@@ -55,7 +85,7 @@
     EXPECT_EQ(Font("Mono").state, TResource::StateUnloaded);
     manager->Print(0.0f, 15.0f, white, u"A", 0, -1.0f);
     EXPECT_EQ(Font("Mono").state, TResource::StateLoaded);
-    EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_TRUE(QuadsShow(Quads(), "A"));
 }
 
 // The count an image declares is held to the entries its bytes hold.
@@ -67,19 +97,17 @@
     EXPECT_EQ(font.GetGlyphCount(), 3);
     EXPECT_EQ(LogLines("TTextureFont::OnResourceLoad(): error: 'Short': 10 glyphs declared, 96 bytes hold 3; 3 used")
                   .size(),
-              1u);
+              1u)
+        << "log lines on the font: " << testing::PrintToString(LogLines("'Short'"));
     // 'B' would be entry 34: past the bytes, so the fallback.
     TTextureGlyph glyph;
     ASSERT_TRUE(font.FindGlyph('B', &glyph));
     EXPECT_EQ(glyph.code, ' ');
     manager->SetFont(TName("Short"), 20.0f, 0.0f);
     manager->Print(0.0f, 15.0f, white, u"!B", 0, -1.0f);
-    const std::vector<TQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 2u);
     // '!' is entry 33 - 32 = 1 and lies within the three entries, while 'B' draws the fallback
-    // entry 0.
-    EXPECT_EQ(Entry(quads[0]), 1);
-    EXPECT_EQ(Entry(quads[1]), 0);
+    // entry 0, which reads back as a space.
+    EXPECT_TRUE(QuadsShow(Quads(), "! "));
 }
 
 TEST_F(TextureFontResourceTest, AFontWithoutEntriesHasNoGlyphAndDrawsNothing)
@@ -170,9 +198,8 @@
 {
     manager->PrintLocalized(0.0f, 30.0f, white, TName("menu.greet"), 0, -1.0f);
     const std::vector<TQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 5u);
-    EXPECT_EQ(Entry(quads[3]), 'C' - 32);
-    EXPECT_EQ(Entry(quads[4]), 'D' - 32);
+    // Fatal, as the fifth quad is read below.
+    ASSERT_TRUE(QuadsShow(quads, "AB CD"));
     // At scale 2 a character is 20 wide, so the fifth starts at 80, less half a pixel.
     EXPECT_EQ(quads[4].left, 79.5f);
     EXPECT_EQ(quads[4].right - quads[4].left, 20.0f);
@@ -184,7 +211,8 @@
     // end at 10, 20 and 30, and the next character would pass the limit.
     manager->PrintLocalized(0.0f, 15.0f, white, TName("menu.greet"), 0, 30.0f);
     const std::vector<TQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 3u);
+    // The space is drawn as a quad of its own. Fatal, as that third quad is read below.
+    ASSERT_TRUE(QuadsShow(quads, "AB "));
     EXPECT_EQ(quads[2].left, 19.5f);
     EXPECT_EQ(quads[2].right - quads[2].left, 10.0f);
 
@@ -202,7 +230,7 @@
     EXPECT_EQ(measure.height, 40.0f);
     EXPECT_EQ(measure.lineCount, 1.0f);
     manager->PrintLocalizedRect(TCanvasRect{0, 0, 1000, 100}, white, TName("menu.greet"), 10);
-    EXPECT_EQ(Quads().size(), 5u);
+    EXPECT_TRUE(QuadsShow(Quads(), "AB CD"));
 }
 
 } // namespace
